In the Quantizer section, some interactions that change nothing still count as edits. Clicking the colour preset already in use, stepping past 256 colours, choosing the current dithering kind again, pressing the colour slider without moving it, or pressing the quality target checkbox and releasing elsewhere all record an undo step. That empties the redo list, so undone work is lost. The first three also start a needless run.

These controls should record a step and request a run only when a setting really changes. Dragging the colour slider should still be one undo step.

The common fault is that these controls treat an interaction as an edit. The number box and the preset buttons call `push_edit_step` and then `set_colour_count` as soon as ImGui reports an event, and `set_colour_count` sets `context.changed` without looking at the old count. The dithering combo does the same for any click on a `Selectable`. The colour slider and the quality checkbox take their step from `edit_step_on_activation`, which fires when the item is pressed, before anybody knows whether a value will move.

A step that records no difference is not harmless. Pushing a step empties the redo list, so a user who has undone three edits and then clicks the highlighted preset can no longer redo them. Undo itself drops steps equal to the present state, which hides the extra entries, but they still occupy the bounded undo list. A true `context.changed` also hands the options to the document, and `set_options` requests a run, so the engine probably repeats the same work for the same picture.

The clearest example is the number box at 256 colours. Clicking the plus button makes `colours` 257, so `InputInt` returns true. Today a step is pushed, the clamp brings 257 back to 256, and `context.changed` becomes true although the stored count is the same. Typing 300 and pressing Enter at 256 ends the same way. ImGui's step buttons also repeat while held, so holding plus at the upper limit adds one equal step per repeat and can push real steps out of the undo list.

The comparison therefore has to come after the clamp. Comparing the raw 257 with 256 would still call it an edit. I put the check inside `set_colour_count`: it computes the held value, compares it with `option_value` for the same spec, and returns false without touching the options or the changed flag when they are equal. With 257 at 256, the held value is 256 and the function answers false. With 64 at 256, it stores 64, sets the flag and answers true, as today apart from the return value.

The number box and the presets are both choices made in one go, so they share `choose_colour_count`, which pushes a step only when `set_colour_count` answers true. The step is now pushed after the working copy has changed, and that order is safe. `context.options` is the sidebar's own copy, and the document receives it only at the end of the sidebar. `push_edit_step` records the document's state with the options the frame began with, so the step still holds the old count.

The slider needs a different rule, because it reports a change on many frames of one drag. Using `choose_colour_count` there would push a step per changed frame, and a drag from 256 to 40 would take many undos to reverse. Keeping `edit_step_on_activation` has the opposite fault: pressing the grab and letting go without moving already pushes a step. What I want is one step per activation, taken at the first frame on which the count really moves.

That needs one bit of memory between frames. `edit_step_on_first_change` keeps it in ImGui's state storage under the slider's item ID, clears it when the item becomes active, and sets it once the step is pushed. A function-local static would also work, but it would be shared by any other slider that used the helper later, whereas the item ID keeps each one separate. The pointer from `GetBoolRef` is used at once and not kept, so later insertions into the storage cannot invalidate it under us.

Taking the step later in the drag loses nothing. Until the first real change the document still holds the count from before the press, so the state recorded on that frame is the one that would have been recorded on the press. For a drag from 256 that first lands on 250 and ends at 40, the step holds 256, the frames after 250 push nothing, and a single undo returns to 256. If the press itself moves the grab, activation and first change fall on the same frame, and the bit is cleared before it is tested.

For dithering, the tempting check is `i == dither`, since that expression is already there to highlight the current item. It is the wrong comparison. `dither` is a clamped copy used for the preview, so a stored value of 7 would show as the mixing plan, and choosing the mixing plan would then be skipped and leave 7 in the options. `choose_dither_kind` compares the stored `context.options.dither` instead, so that choice still writes 4 and counts as an edit.

The combo also lowers `dither_strength` to the limit of the chosen kind, and that effect must survive. If the stored kind is Floyd-Steinberg with a strength of 1.5, choosing Floyd-Steinberg again today brings the strength down to 1.0, which is a real change. I therefore work out the resulting strength first and skip only when both the kind and the strength are already what the choice would give. With Floyd-Steinberg at 1.0, choosing it again now does nothing. Switching from Bayer at 2.0 to Floyd-Steinberg still stores kind 1 and strength 1.0 under one step.

The quality target checkbox has a smaller version of the same problem. ImGui activates a checkbox on the press but toggles it on a release over the box, so pressing and then releasing elsewhere pushes a step while `quality_target` keeps its value. `Checkbox` returns true only when it toggles, so the step belongs in that branch, beside the assignment. A normal click still gives one step, now on the frame of the toggle, and the recorded state is the same because the option has not moved in between.

I considered making `Document::push_edit_step` or `set_options` ignore equal states. The document cannot know at push time what the widgets will do later in the frame, and other callers may rely on `set_options` always requesting a run. The sliders drawn by `option_slider` take their own step on activation by its contract, and I leave that contract alone, since it probably serves other sections too. The controls handled here are the ones whose steps this section decides itself.

Two comments stop being true and have to change with the code: the one saying the slider's step comes from `edit_step_on_activation`, and the one saying the checkbox gets its step through activation. The remark that a typed 300 becomes the maximum still holds and stays with `set_colour_count`. The colour count's range, the strength limits and the stored form of the checkbox as 0 or 1 are unchanged.

A test that drives the section through an ImGui context should first make an edit and undo it, so that a redo step exists. Clicking the current preset, clicking plus at 256, choosing the current dithering kind, pressing the slider grab without moving and releasing the checkbox press elsewhere should each leave `redo_depth` and `undo_depth` as they were and `context.changed` false. The positive cases matter as much: a different preset, a whole slider drag, a new dithering kind and a completed checkbox click should each add exactly one step. A stored dithering value outside the known kinds deserves its own case, because only the comparison with the stored value gets it right.

@@ -22,10 +22,34 @@
 
 // Clamps to the option's own range, so a typed 300 becomes spec.maximum. It also marks the context
 // changed, so that the sidebar hands the options to the document once every section has drawn.
-void set_colour_count(PanelContext& context, int count) {
+// False, with nothing touched, when the clamped count is the one already set.
+bool set_colour_count(PanelContext& context, int count) {
   const OptionSpec& spec = option_spec(OptionId::colors);
-  set_option_value(context.options, spec, std::clamp<double>(count, spec.minimum, spec.maximum));
+  // Compared after the clamp: 257 at 256 colours is no change.
+  const double held = std::clamp<double>(count, spec.minimum, spec.maximum);
+  if (held == option_value(context.options, spec)) return false;
+  set_option_value(context.options, spec, held);
   context.changed = true;
+  return true;
+}
+
+// A count chosen in one go, by the input box or a preset: one edit step, and none when the count
+// stays the same, because a step empties the redo list. The step may follow the change, since it
+// records the document's state and context.options is only the sidebar's copy.
+void choose_colour_count(PanelContext& context, int count) {
+  if (set_colour_count(context, count)) context.document.push_edit_step();
+}
+
+// Records one step for a whole drag of the last item, on the first frame that changes the value.
+// Pressing the item without moving it records nothing. `changed` tells whether this frame changed
+// the value.
+void edit_step_on_first_change(Document& document, bool changed) {
+  // Kept between frames under the item's own ID: this activation already has its step.
+  bool* taken = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetItemID());
+  if (ImGui::IsItemActivated()) *taken = false;
+  if (!changed || *taken) return;
+  *taken = true;
+  document.push_edit_step();
 }
 
 void colour_count(PanelContext& context) {
@@ -33,21 +57,21 @@
   int colours = static_cast<int>(context.options.colors);
   ImGui::SetNextItemWidth(scaled(130.0f));
   // Typed text counts once Enter is pressed; the step buttons apply at once.
-  if (ImGui::InputInt(translate("Colours"), &colours, 1, 16, ImGuiInputTextFlags_EnterReturnsTrue)) {
-    context.document.push_edit_step();
-    set_colour_count(context, colours);
-  }
+  // At either end of the range a step button asks for a count outside it, which changes nothing.
+  if (ImGui::InputInt(translate("Colours"), &colours, 1, 16, ImGuiInputTextFlags_EnterReturnsTrue))
+    choose_colour_count(context, colours);
   item_tooltip(translate("Type a value and press Enter, or drag the slider below.\n2 to 256."));
 
   // Read again after the input box, so that the slider shows a value typed this frame rather than
   // the stale copy.
   colours = static_cast<int>(context.options.colors);
-  // The slider sets the value on every frame of a drag without pushing a step itself. Its step
-  // comes from edit_step_on_activation, called right after it.
+  // The slider sets the value on every frame of a drag without pushing a step itself. Its one step
+  // comes from edit_step_on_first_change, called right after it while it is still the last item.
+  bool moved = false;
   if (ImGui::SliderInt("##colourslider", &colours, static_cast<int>(spec.minimum),
                        static_cast<int>(spec.maximum), "%d"))
-    set_colour_count(context, colours);
-  edit_step_on_activation(context.document);
+    moved = set_colour_count(context, colours);
+  edit_step_on_first_change(context.document, moved);
   item_tooltip(translate("Ctrl+click to type into the slider as well."));
 
   for (std::size_t i = 0; i < std::size(kColourPresets); ++i) {
@@ -58,12 +82,26 @@
     // The current preset is drawn in the active button colour. The pop below runs only when the
     // push did, which keeps the style stack balanced.
     if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    if (ImGui::Button(std::to_string(preset).c_str())) {
-      context.document.push_edit_step();
-      set_colour_count(context, preset);
-    }
+    // The current preset stays clickable, but clicking it is no edit.
+    if (ImGui::Button(std::to_string(preset).c_str())) choose_colour_count(context, preset);
     if (current) ImGui::PopStyleColor();
   }
+}
+
+// Takes `kind` together with the strength it allows, as one edit step. When both are already set
+// there is no edit: no step is recorded and the context is not marked changed.
+void choose_dither_kind(PanelContext& context, std::int32_t kind) {
+  QuantizerOptions& options = context.options;
+  // The strength is lowered to the new kind's limit when it lies above it, and never raised,
+  // so switching kinds cannot leave it beyond what the slider allows.
+  const double strength = std::min(options.dither_strength, dither_strength_limit(kind));
+  // This compares the stored kind, not the clamped one the combo previews, so that a stored value
+  // outside the known kinds is still replaced by the kind chosen.
+  if (options.dither == kind && options.dither_strength == strength) return;
+  context.document.push_edit_step();
+  options.dither = kind;
+  options.dither_strength = strength;
+  context.changed = true;
 }
 
 void dithering_choice(PanelContext& context) {
@@ -80,15 +118,8 @@
   ImGui::SetNextItemWidth(std::clamp(width, scaled(120.0f), scaled(260.0f)));
   if (ImGui::BeginCombo(label, translate(spec.choices[dither].label))) {
     for (int i = 0; i < static_cast<int>(spec.choices.size()); ++i) {
-      if (ImGui::Selectable(translate(spec.choices[i].label), i == dither)) {
-        context.document.push_edit_step();
-        context.options.dither = i;
-        // The strength is lowered to the new kind's limit when it lies above it, and never raised,
-        // so switching kinds cannot leave it beyond what the slider allows.
-        context.options.dither_strength =
-            std::min(context.options.dither_strength, dither_strength_limit(i));
-        context.changed = true;
-      }
+      if (ImGui::Selectable(translate(spec.choices[i].label), i == dither))
+        choose_dither_kind(context, i);
     }
     ImGui::EndCombo();
   }
@@ -123,12 +154,13 @@
   QuantizerOptions& options = context.options;
   bool on = options.quality_target != 0;
   if (ImGui::Checkbox(translate(option_spec(OptionId::quality_target).slider_text), &on)) {
+    // The step is taken with the toggle, not with the press: a press released outside the box
+    // toggles nothing and must not empty the redo list.
+    context.document.push_edit_step();
     // Stored as an int, 0 or 1; any non-zero value reads as on.
     options.quality_target = on ? 1 : 0;
     context.changed = true;
   }
-  // The checkbox gets its edit step through activation, like the slider above.
-  edit_step_on_activation(context.document);
   item_tooltip(translate(kTipQualityTarget));
   // The ends appear with the target, so the section stays short without it.
   if (!on) return;
